ParseBridgeLine only recognises a register answer or a packet frame if its start character is the very first character it receives. If a stray CR or LF comes before the message, the whole line is classified as Ignored and a well-formed answer or frame is lost. Please accept any number of CR and LF characters before the message, and return the same result as for the message without them. Input that is empty or holds nothing but line ends should stay Ignored. Any other character before the message should still make the line Ignored.

ParseBridgeLine returns an Ignored line for a null pointer or a zero size, and then switches directly on data[0]. A '*' goes to parseRegisterAnswer, a '@' goes to parsePacketFrame, and everything else takes the default branch. A CR or LF in first position is therefore treated like any unknown character, and the message behind it is never looked at.

This is stricter than what the same code does at the other end of an answer. After the two value digits, parseRegisterAnswer loops from index 6 to the end and accepts any run of CR and LF there, however long. A line end carries no content in that position, and it carries none in front of the message either, so dropping an otherwise valid line because of it gains nothing.

The loss matters because of what the connection does with the result. The code in hcnet_via_tvx232.cpp passes its received characters and their count to ParseBridgeLine, and it collects answered registers by OR-ing BridgeReplyMaskBit into m_replyMask. A register answer that is ignored probably leaves its bit clear, so the connection would have to query that register again or would not complete. A stray character could get in front if the reader splits at LF and the sender puts a CR after it, but how the reader splits lines still has to be checked. Accepting the prefix is harmless if it never occurs.

Take "\n*R5=3A\r\n", which is 9 characters long. Today data[0] is LF, the switch goes to default, and the result is Ignored. With the new behaviour one character is passed over, and parseRegisterAnswer gets a pointer to the '*' and a size of 8. That is exactly what it gets for "*R5=3A\r\n", so the result is a RegisterAnswer with Register '5' and Value 0x3A. In the same way, "\r\n@0102020B0C\r\n" is Ignored today, whereas in future parsePacketFrame gets the 13 characters from the '@' onwards.

I want to do the skipping once, in ParseBridgeLine, and not inside the two parsers. Both of them rely on the start character being at data[0]: the answer parser takes the register from data[2] and checks the tail from index 6. Giving each parser an offset would mean adjusting every one of those positions. Moving the pointer and shortening the size before the dispatch keeps the indices valid, and both message kinds gain the tolerance together.

The pointer and the size have to move together. The comment above parseRegisterAnswer says that its size check of 6 is what guarantees data[1] to data[5]. Consider "\n*R5=3", which has 6 characters in total but only 5 from the '*' onwards. If I passed the original size with the moved pointer, that check would pass and data[5] would lie past the end of the input. With the reduced size of 5 the line is rejected as too short, which is correct because the second digit is missing. I will say in the comments above both parsers that size counts from the start character.

The scan itself is a small helper in the anonymous namespace, built on the existing isLineEnd. It takes a starting index and returns the index of the first character from there on that is no line end, or size if there is none. Because it accepts a starting index, the tail check of the register answer can use it too: if scanning from 6 does not reach size, something else follows the value and the line is Ignored. For "*R5=3A" without a line end, the scan starts at 6, which equals size, so the line is still accepted as it is now. One rule for line ends then serves both ends of an answer.

The scan can also run to the end of the input. For "\r\n" it returns 2, which equals size, and ParseBridgeLine must return Ignored before it reads a start character. The same comparison covers a size of zero, because the scan from 0 then returns 0 at once. The separate zero test is therefore no longer needed, while the null test has to stay in front of the scan.

I limit the tolerance to CR and LF. Passing over spaces or arbitrary text would be a different decision: it would mean searching for a message inside noise, and a fragment could then be taken for a real answer. " *R5=3A\r\n" therefore remains Ignored, and so does "\n *R5=3A\r\n", because the first character after the LF is a space. Lines that start directly with '*' or '@' reach their parser with the same pointer and size as before.

Tests should pin an answer after one LF and a frame after CR LF, each compared with the result for the same message without the prefix. They should also cover several line ends in a row, "\r\n" alone, and the truncated "\n*R5=3" with its exact size, since that case shows that the size is shortened. A space before the '*' and a letter after the closing CR LF of an answer should both stay Ignored.

@@ -1,8 +1,9 @@
 /*
- * Parses and builds the lines of the bridge's text protocol. ParseBridgeLine dispatches on the
- * first character to the register-answer parser or the packet-frame parser, and each returns a
- * default Ignored line on any malformed input. The Build functions produce the outgoing command
- * strings, turning each byte into two hex characters with BinToHexAscii.
+ * Parses and builds the lines of the bridge's text protocol. ParseBridgeLine passes over line ends
+ * that stand before the message and dispatches on the first character after them to the
+ * register-answer parser or the packet-frame parser, and each returns a default Ignored line on
+ * any malformed input. The Build functions produce the outgoing command strings, turning each
+ * byte into two hex characters with BinToHexAscii.
  */
 #include "devnet/bridge_line.h"
 
@@ -18,6 +19,15 @@
   return c == '\r' || c == '\n';
 }
 
+// The index of the first character from data[at] on that is no line end, or size if only line
+// ends are left. at must not be greater than size.
+std::size_t skipLineEnds(const char* data, std::size_t size, std::size_t at) {
+  while (at < size && isLineEnd(data[at])) {
+    ++at;
+  }
+  return at;
+}
+
 // Register 2 is not accepted as an answer. This matches kBridgeConnectedReplyMask 0x03FB, which
 // has bit 2 clear and bits 0, 1 and 3 to 9 set.
 bool isAnsweringRegister(char c) {
@@ -25,7 +35,8 @@
 }
 
 // For example, "*R5=3a\r\n" gives Register '5' and Value 0x3A. The size check of 6 guarantees
-// data[1] to data[5] exist before they are read.
+// data[1] to data[5] exist before they are read. data[0] is the '*' and size counts from it, so
+// line ends that came before the answer are not included.
 BridgeLine parseRegisterAnswer(const char* data, std::size_t size) {
   BridgeLine line;
   // "*Rc=hh" and then nothing but the line end; the digits of an answer come in either case.
@@ -37,10 +48,8 @@
   if (high < 0 || low < 0) {
     return line;
   }
-  for (std::size_t i = 6; i < size; ++i) {
-    if (!isLineEnd(data[i])) {
-      return line;
-    }
+  if (skipLineEnds(data, size, 6) != size) {
+    return line;  // something other than line ends follows the value
   }
   line.Kind = BridgeLineKind::RegisterAnswer;
   line.Register = data[2];
@@ -48,6 +57,8 @@
   return line;
 }
 
+// data[0] is the '@' and size counts from it, as in parseRegisterAnswer. The hex digits begin at
+// data[1].
 BridgeLine parsePacketFrame(const char* data, std::size_t size) {
   constexpr std::size_t kMaxBytes = kHcnPacketHeadSize + kHcnDatasSize;
   std::uint8_t bytes[kMaxBytes];
@@ -89,14 +100,23 @@
 }  // namespace
 
 BridgeLine ParseBridgeLine(const char* data, std::size_t size) {
-  if (data == nullptr || size == 0) {
+  if (data == nullptr) {
     return {};
   }
-  switch (data[0]) {
+  // A stray CR or LF before the message carries no content. For example, "\n*R5=3A\r\n" gives the
+  // same result as "*R5=3A\r\n". Any other leading character, a space included, is not skipped.
+  const std::size_t begin = skipLineEnds(data, size, 0);
+  if (begin == size) {
+    return {};  // empty, or nothing but line ends
+  }
+  // The parsers index from the start character, so the size shrinks by what was skipped.
+  const char* const message = data + begin;
+  const std::size_t messageSize = size - begin;
+  switch (message[0]) {
     case '*':
-      return parseRegisterAnswer(data, size);
+      return parseRegisterAnswer(message, messageSize);
     case '@':
-      return parsePacketFrame(data, size);
+      return parsePacketFrame(message, messageSize);
     default:
       return {};
   }
